The --check run compares the photos with the source tree byte by byte. The bytes of a JPEG, PNG, WebP or TIFF file depend on the library that encodes it, so a different library version can make the check fail although no scene has changed. The check should accept a stored photo that still shows the same picture in the same format, size and orientation, allowing lossy photos a small rounding difference. The cut-off JPEG seed must not fail for that reason either. BMP files must still match exactly, and missing or really different files must still be reported.

Same reads the stored file and compares it with the freshly made bytes using a single ==. That is right for the BMP files, because MakeBmp builds them byte by byte in the program's own code. It is too strict for the photos, which come from Encoded with format names such as "jpeg", "png", "webp" and "tiff". Their bytes are decided by the encoding library behind Qt, and the same pixels can be compressed differently by another version of it. The check then prints "differs" and suggests rewriting files that are still good.

Suppose the library compresses foto.jpg a little differently, so that one red channel decodes to 203 where the stored file gives 200. Today the two vectors are unequal, Same returns false and the run counts a failure. With the new comparison both files are decoded, the largest channel difference is 3, which is within the allowed 24, and Same returns true. If a red shape of 215 were missing and the pixel had 70 instead, the difference of 145 would still make it return false.

I keep the byte comparison as the first step, so files that pass today pass without being decoded. When it fails, an empty result from ReadFile, which is also what a missing file gives, is a mismatch at once, and so is any file ending in .bmp. The BMP files have to stay exact because their headers and row order are what they exist to provide, and a decoder would hide a change there. Only the remaining files are compared as pictures.

Comparing decoded pixels alone would lose one property. gedreht.jpg is foto.jpg with an orientation added, and a plain decode ignores that tag, so a stored file without it would look identical. I therefore compare the transformation that QImageReader reports, along with the format and the size. Letting the reader apply the turn and comparing the turned images would be weaker, because a photo stored upright without any tag would then pass as well.

PNG and TIFF are lossless here, so I allow them no difference at all; only their compression may vary. JPEG and WebP need some room, because another encoder may round its coefficients differently. I choose 24 per channel and test the largest difference instead of an average, since an average over the whole picture would hide a small shape that has vanished. The cost is that a fainter colour change in a lossy photo goes unnoticed there, though the exact BMP files of the same scenes will probably reveal it. Whether 24 is enough for every library version in use still has to be checked with a second encoder.

halb.jpg needs its own rule. It is the first half of the JPEG bytes, so a different encoding moves the cut, and the half may end before any pixel can be decoded. What matters is that it is half of the foto.jpg stored beside it. Output therefore gets an optional name of that whole file, and the check halves the stored one. If the stored foto.jpg has 1200 bytes and halb.jpg has the first 600, the pair is accepted even when today's library would make 1180 and 590. The present code rejects it. A wrong foto.jpg is still reported under its own name.

The loop that puts the seeds below fuzz/seeds/picture_file/ builds new Output values, so it has to pass that name on, or the rule would never apply. The other outputs leave the field empty through its default. Same needs the whole Output instead of just the bytes, so its call in main changes too. The writing branch still writes o.bytes, and the comment at the top should say how each kind of file is checked.

A test should pin down both directions. A JPEG of the same scene saved again at a slightly different quality should pass if its channels stay within 24, while a PNG with one pixel changed by 1 should fail. A gedreht.jpg without its tag, a missing photo and a BMP with one changed header byte should each be reported. A halb.jpg one byte shorter than half of the stored foto.jpg should fail as well.

@@ -3,11 +3,14 @@
 //   make_example_pictures SOURCE_DIR           writes them into the source tree
 //   make_example_pictures --check SOURCE_DIR   fails when a file there differs from what it
 //                                              makes (with ORVALO_UPDATE_EXAMPLES=1 it writes)
+// The check compares BMP files byte by byte. A photo also passes when it shows the same picture,
+// because its bytes depend on the version of the library that encodes it.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
 #include <array>
@@ -499,6 +502,7 @@
 struct Output {
     std::string path;  // below the source tree
     Bytes bytes;
+    std::string halfOf = {};  // the file beside it whose first half this is, if any
 };
 
 constexpr std::array<const char*, 12> kNames = {"januar",    "februar", "maerz",    "april",
@@ -554,17 +558,64 @@
     const std::vector<Output> seeds = {
         {"foto.jpg", jpeg},
         {"gedreht.jpg", WithOrientation(jpeg, 6)},
-        {"halb.jpg", Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2))},
+        {"halb.jpg", Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)),
+         "foto.jpg"},
         {"foto.png", Encoded(SceneImage(3, 24, 32), "png", 50)},
         {"foto.webp", Encoded(SceneImage(4, 24, 16), "webp", 75)},
         {"foto.tif", Encoded(SceneImage(8, 16, 12), "tiff", -1)},
     };
-    for (const Output& s : seeds) out.push_back({"fuzz/seeds/picture_file/" + s.path, s.bytes});
+    for (const Output& s : seeds)
+        out.push_back({"fuzz/seeds/picture_file/" + s.path, s.bytes, s.halfOf});
     return out;
 }
 
-bool Same(const std::string& path, const Bytes& bytes) {
-    return picture_test::ReadFile(path) == bytes;
+struct Photo {
+    QByteArray format;
+    QImageIOHandler::Transformations turn;  // from the orientation tag, not applied to image
+    QImage image;                           // null when the bytes cannot be decoded
+};
+
+Photo Decoded(const Bytes& bytes) {
+    QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Evaluated from left to right, so format and turn are asked for before the pixels are read.
+    return {reader.format(), reader.transformation(),
+            reader.read().convertToFormat(QImage::Format_RGB32)};
+}
+
+bool SamePhoto(const Bytes& stored, const Bytes& made) {
+    const Photo a = Decoded(stored), b = Decoded(made);
+    if (a.image.isNull() || a.format != b.format || a.turn != b.turn ||
+        a.image.size() != b.image.size())
+        return false;
+    // Lossless formats must give the very same pixels. The others get room for the rounding of
+    // another encoder, but not enough for a shape that is missing or has a clearly new colour.
+    const int allowed = b.format == "png" || b.format == "tiff" ? 0 : 24;
+    for (int y = 0; y < b.image.height(); ++y)
+        for (int x = 0; x < b.image.width(); ++x) {
+            const QRgb p = a.image.pixel(x, y), q = b.image.pixel(x, y);
+            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))}) > allowed)
+                return false;
+        }
+    return true;
+}
+
+// Whether the file at path still is what o describes.
+bool Same(const std::string& path, const Output& o) {
+    const Bytes stored = picture_test::ReadFile(path);
+    if (stored == o.bytes) return true;
+    std::filesystem::path file(path);
+    if (stored.empty() || file.extension() == ".bmp") return false;
+    if (!o.halfOf.empty()) {
+        // Another encoding moves the cut, so the stored half is held against the stored whole.
+        Bytes whole = picture_test::ReadFile(file.replace_filename(o.halfOf).string());
+        whole.resize(whole.size() / 2);
+        return stored == whole;
+    }
+    return SamePhoto(stored, o.bytes);
 }
 
 }  // namespace
@@ -600,7 +651,7 @@
             std::fprintf(stderr, "%s: made nothing\n", o.path.c_str());
             ++failures;
         } else if (check) {
-            if (!orvalo::Same(path, o.bytes)) {
+            if (!orvalo::Same(path, o)) {
                 std::fprintf(stderr, "%s differs (ORVALO_UPDATE_EXAMPLES=1 writes it anew)\n",
                              o.path.c_str());
                 ++failures;
